An error's message and log can carry any byte, because the program's texts are plain byte strings. A NUL byte in the message cuts the error window's description short at that point, and a NUL in the log puts the details view at risk in the same way. A 0x1A byte is copied into error.log as it is, so the file appears to end before its real end mark. Show both bytes as readable text, `\x00` and `\x1A`, in the description, the details view and the saved file. The whole error can then be read, and the only 0x1A in error.log is the closing one.

The texts that reach the error window are byte strings with no fixed encoding, so a failed operation's name, a file name or an argument's value can contain anything, including binary data. Two byte values matter here because something downstream reads them as the end of the text. NUL ends a C string, and 0x1A is the mark that `saveErrorLog` itself writes to close the file. The present code treats neither specially when it comes from the error.

The description is where the loss is certain. `descriptionMarkup` passes the converted text to `g_markup_escape_text` with its full length, so the function does process the bytes after a NUL. The result comes back as a `gchar*`, however, and `out += escaped` copies a C string, which stops at the first NUL. Everything after that byte disappears from the label without a sign, although the closing tags are still appended and the markup stays valid.

For example, take a message made of `Open error: a`, one NUL byte and `b.dbf`. Today the bold part of the markup holds only `Open error: a`, so the user reads a file name that does not exist. With the change it holds `Open error: a\x00b.dbf`, with the NUL written as four ordinary characters. The reader sees the full name and also sees which byte is odd in it.

The details view gets `kit::utf8(log)`, which has the same weakness one step later. GTK's text buffer expects valid UTF-8 and does not accept an embedded NUL as part of it, so the view probably ends up cut or empty, depending on how `setText` passes the text on. That part still has to be checked in the kit. Whatever it does, a NUL has no useful way to appear in a text view, so it is best replaced before the text gets there.

The saved file has the mirror problem with 0x1A. The loop in `saveErrorLog` normalises line ends and copies every other byte, then appends one 0x1A. The function is declared to write the text followed by one 0x1A, but a 0x1A inside the text gives the file a second one. Any reader that honours the mark stops at the first, and the rest of the log, possibly the call stack, is lost to it.

Take the text `x=`, a 0x1A byte, `!`, CR, LF, which is six bytes. The present loop copies all six and adds the mark, so the file has seven bytes with 0x1A at offsets 2 and 6. With the change the inner byte becomes `\x1A` in four characters. The file then has ten bytes, and its only 0x1A is the last one, at offset 9.

I considered dropping the two bytes, which would also keep the texts whole. But this window exists to explain a failure, and a stray NUL in a file name may well be the cause of it. The error log already writes a CR or LF inside a value as `\r` or `\n`, so a visible escape fits what the user sees there. I choose the fixed-width form `\x00` over `\0`, because a digit that follows `\0` would make it ambiguous.

I also considered escaping every control character. The others do not end anything: `g_markup_escape_text` turns most of them into character references, and the saved file copies them harmlessly. CR, LF and TAB are ordinary layout in a log. Widening the rule would change output that works today, so `endsText` accepts exactly NUL and 0x1A.

The order relative to `kit::utf8` matters. That function takes valid UTF-8 as it is and anything else as ISO-8859-1. If its validity test rejects a NUL, as GLib's own check does when given a length, then a single NUL would probably turn a whole UTF-8 log into wrongly decoded accents. Replacing the bytes first avoids the question. It is safe in both encodings, since neither byte value occurs inside a multi-byte UTF-8 sequence and both mean the same control character in ISO-8859-1.

The view and the file need the treatment separately. Text saved from the button comes from the view, where the log's own bytes are already replaced, but the view is editable and a 0x1A can be pasted into it. `saveErrorLog` can also be called directly with any text. So it applies the same test inside its existing loop, as one more branch beside the line-end ones, which avoids a second pass over the text. Text that is already escaped passes through unchanged, because the backslash gets no special handling and nothing is escaped twice.

This leaves one small ambiguity: a log that really contains the four characters `\x1A` looks the same as one that held the byte. I accept that, since escaping backslashes too would alter every Windows-style path in every log. A text that already ends in 0x1A is saved with a visible `\x1A` before the closing mark, which still gives the file a single real end. The signatures stay as they are, so `defError` goes on calling `showErrorWindow` with the same arguments.

Tests should pin down `descriptionMarkup` with a NUL in the middle of a message, checking that the text after it survives and that the markup characters around it are still escaped. For `saveErrorLog` they should check the ten-byte example above exactly, along with a NUL in the text and an empty text, which must still give just the 0x1A. A log containing a NUL and a UTF-8 accent, passed to `showErrorWindow`, would confirm that the view shows both the escape and the accent. Logs with neither byte, such as `Caf\xE9` followed by CR LF, must be shown as they are today.

@@ -22,6 +22,9 @@
     "<span foreground=\"orange\" size=\"large\"><b>Pulse for view <span foreground=\"red\" "
     "size=\"large\" ><i> details</i></span></b>!</span>";
 
+// Closes a text file written in one piece; a reader may stop at the first one it meets.
+constexpr char kTextEnd = '\x1A';
+
 // One error window's state; shared with its signal handlers so that it outlives them.
 struct ErrorWindowState {
     kit::Window window;
@@ -37,6 +40,34 @@
     return b;
 }
 
+// The bytes that something downstream takes for the end of a text: NUL (GLib and GTK hand texts
+// on as C strings) and the end mark of the saved file. An error's texts are byte strings, so an
+// argument or a file name can hold either.
+bool endsText(char c) {
+    return c == '\0' || c == kTextEnd;
+}
+
+// Appends a byte for which endsText() holds as four plain characters, \x00 or \x1A, in the
+// manner of the \r and \n that the log writes for line ends inside a value.
+void appendVisible(std::string& out, char c) {
+    out += c == '\0' ? "\\x00" : "\\x1A";
+}
+
+// The text with those bytes made visible and every other byte as it was. Neither byte occurs
+// inside a UTF-8 sequence, so this can run before the encoding of the text is known.
+std::string withVisibleEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (endsText(c)) {
+            appendVisible(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "_Save error.log": italic bold, red turning yellow under the pointer, its caption white
 // turning red.
 void styleSaveButton(kit::Button b) {
@@ -50,7 +81,8 @@
 }  // namespace
 
 std::string descriptionMarkup(const std::string& message) {
-    std::string utf = kit::utf8(prgToAsm(message));
+    // The escaped text comes back as a C string: a NUL left in the message would cut it there.
+    std::string utf = kit::utf8(withVisibleEnds(prgToAsm(message)));
     gchar* escaped = g_markup_escape_text(utf.c_str(), static_cast<gssize>(utf.size()));
     std::string out = "<span foreground=\"green\"><i>Error Description:</i>\r\n"
                       "<span foreground=\"black\"><b>";
@@ -70,11 +102,15 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c == '\n') {
             out += "\r\n";
+        } else if (endsText(c)) {
+            // The view can be edited, so such a byte can come from a paste as well.
+            appendVisible(out, c);
         } else {
             out += c;
         }
     }
-    out += '\x1A';
+    // The only one in the file: those inside the text were made visible above.
+    out += kTextEnd;
     // A new file renamed over the name: a failed write keeps the old log, and a link planted at
     // the name is replaced, never written through.
     return update::replaceFile(path, out);
@@ -117,7 +153,9 @@
     st->view.setMargins(10, 20);
     // Texts that are already UTF-8 (the host's own, file names, model names) are shown as
     // they are; any other log is taken as ISO-8859-1, like every text handed to the kit.
-    st->view.setText(kit::utf8(log));
+    // The bytes that would end the text early are made visible first, so that they neither cut
+    // the log nor have a say in which encoding it is taken for.
+    st->view.setText(kit::utf8(withVisibleEnds(log)));
     scrolled.add(st->view);
     expander.add(scrolled);
     vbox.pack(expander, true, true);
